While a workflow runs, the buttons that start workflows are disabled, but nothing on them says why. An operator pointing at a grey Write, Read, clock, calibration or pump button cannot tell a lock that ends by itself from a button that is simply not available.

While the buttons are locked by a running workflow, the tool tip of each should say what the instrument is busy with, naming the pump and the direction for a pump command, and should follow the session if the work changes. Once they unlock, each button should have its previous tool tip back.

lockButtons disables the buttons and does nothing else to them. The operator sees a grey button, and its tool tip is whatever it was before the lock. unlockButtons may leave the calibration button disabled, because that one depends on Tab_Gas and scd30 being enabled. So a grey calibration button can mean either "wait a moment" or "not available here", and the button itself does not tell the two apart.

The information needed for a better answer is already at hand. The session state code says which workflow runs, kvx::workflowOf turns it into a family, and the code ranges have names. The tool tip is the natural place for the answer, because Qt shows tool tips on disabled widgets too, and the operator is already pointing at the button in question. The status bar reports progress for the session as a whole, which is useful but is not attached to the control that refuses the click.

I want one function that turns a state code into a sentence. Most families need one fixed sentence each. Two need more care. The codes in kPumpStopStates belong to the write workflow, but "the configuration is being written" would be misleading while pumps are being stopped, so I test that range inside the write case. For the pump commands, the program numbers start of pump i as first + 2i and stop as first + 2i + 1, so the letter and the direction both follow from the offset.

The timing of the text matters more than the wording. lockButtons can probably be called before the slot has recorded the new session state, in which case sessionState is still 0 at that moment and there is nothing to say yet. Explaining the lock only in lockButtons would therefore depend on the order of two statements in every caller. I set the text in lockButtons when a state is already known, and also at the top of runSessionState whenever buttonsLocked is true, so the next dispatch fills it in regardless of the order.

Refreshing in the dispatcher also covers a session that moves from one family to another under the same lock. A write that first stops pumps begins in kPumpStopStates and goes on into the writing states, and the tool tip should move with it. The alternative would be to have each workflow announce itself, but that spreads the wording over several functions when the state code already carries the answer.

The dispatcher is driven by the 20 ms ticker, so the refresh must be cheap when nothing has changed. Collecting the buttons means building four PumpWidgets, each with its vectors of logging boxes, and I do not want that on every pass. The refresh first compares the new sentence with the tool tip of kvxWrite and returns when they match. All the buttons receive the same sentence together, so one of them can stand for the rest.

Restoring needs the earlier tool tips, and they have to be kept somewhere. heldPumpButtons is the precedent for holding state across a lock, but it is a member with a fixed type for the pump buttons' enabled flags, and extending it would change the class. A dynamic property on each button keeps the old text with its owner and needs no new member. It is saved only when the property is not yet set, so a second sentence during the same lock cannot overwrite the saved text with the first sentence. On unlock the text goes back and the property is removed, which leaves the next lock a clean start.

An empty tool tip must survive the round trip as well. A QVariant made from an empty QString is still valid, so isValid distinguishes "saved, and it was empty" from "nothing saved". If a lock ends before any sentence was set, no button has the property and the restore touches nothing. The restore sits after the early return for buttons that are not locked, so the unconditional calls of unlockButtons leave tool tips alone.

Take a configuration read as the first example, with sessionState 100, buttonsLocked true and an empty tool tip on kvxRead. At present the button is disabled and hovering over it shows nothing. With the change it shows "Not available while the configuration is being read." If the session then moves to state 250, the sentence is the same and the refresh returns early. After unlockButtons the tool tip is empty again.

The second example is state 1303. Its offset from 1300 is 3, so the pump index is 3 / 2 = 1, which is Pump B, and the odd offset means stop. Today a button locked in that state keeps its usual tool tip; afterwards it reads "Not available while Pump B is being stopped." State 1300 gives offset 0, hence Pump A being started, and state 1401 gives the sentence about stopping the pumps before the write. State 0 gives an empty sentence, and then the last one stays until the unlock, which suits a lock that outlives the session code by a moment.

The enabling and disabling itself stays as it is, including the held states of the pump buttons and the condition on the calibration button. The one assumption I make is that no other code changes these tool tips while the buttons are locked, since such a text would be replaced on unlock by the saved one. That is probably so, but it deserves a quick search, as does whether a link reset in the middle of a workflow goes through unlockButtons.

A test should give kvxRead a known tool tip and one pump button none, lock with sessionState 0, and check that both are untouched. It should then set a read state, dispatch once and expect the reading sentence on both. Moving from a state in kPumpStopStates to one in kWriteStates should change the sentence, and unlocking should bring back the known text and the empty one. The pump codes 1300 to 1307 are worth a small table, because the letter and the direction come from arithmetic.

@@ -1,7 +1,8 @@
 // The session state dispatcher: every code goes to the workflow that owns its
 // family (workflows/SessionStates.h). A state that needs the instrument waits
 // for the link to be idle, builds the request image and starts one exchange;
-// the next state consumes it.
+// the next state consumes it. While a workflow keeps the buttons locked, their
+// tool tips say what the instrument is busy with.
 #include "workflows/SessionStates.h"
 #include "app/KVX_Configurator.h"
 #include "image/boards/PumpWidgets.h"
@@ -9,10 +10,92 @@
 #include "ui_KVX_Configurator.h"
 #include "workflows/Changes.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <iterator>
+
+namespace {
+
+// Dynamic property of a locked button: the tool tip it had before the lock.
+constexpr char kHeldToolTip[] = "kvxHeldToolTip";
+
+// What a locked button says while the session is in `state`; empty when no
+// workflow owns the state.
+QString lockReason(int state) {
+    switch (kvx::workflowOf(state)) {
+    case kvx::Workflow::Connection:
+        return QStringLiteral("Not available while the instrument is being connected.");
+    case kvx::Workflow::Clock:
+        return QStringLiteral("Not available while the instrument clock is being set or read.");
+    case kvx::Workflow::Calibration:
+        return QStringLiteral("Not available while the sensor calibration runs.");
+    case kvx::Workflow::Read:
+        return QStringLiteral("Not available while the configuration is being read.");
+    case kvx::Workflow::Write:
+        if (kvx::kPumpStopStates.holds(state))
+            return QStringLiteral(
+                "Not available while the pumps are being stopped before the write.");
+        return QStringLiteral("Not available while the configuration is being written.");
+    case kvx::Workflow::PumpCommand: {
+        // Two codes per pump: start, then stop.
+        const int command = state - kvx::kPumpCommandStates.first;
+        return QStringLiteral("Not available while Pump %1 is being %2.")
+            .arg(QChar(u'A' + command / 2))
+            .arg(command % 2 == 0 ? QStringLiteral("started") : QStringLiteral("stopped"));
+    }
+    case kvx::Workflow::None:
+        break;
+    }
+    return QString();
+}
+
+// Every button that lockButtons() locks.
+QList<QWidget*> workflowButtons(const Ui_KVX_Configurator& ui) {
+    QList<QWidget*> buttons{ui.kvxWrite, ui.kvxRead, ui.setRTC, ui.readRTC, ui.scd30CalButton};
+    for (const kvx::Pump pump : kvx::kAllPumps) {
+        const kvx::PumpWidgets p = kvx::pumpWidgets(ui, pump);
+        buttons << p.startButton << p.stopButton;
+    }
+    return buttons;
+}
+
+// Puts the reason on the locked buttons; their own tool tips are held once per
+// lock. Called on every dispatch, so it returns early when nothing changed.
+void showLockReason(const Ui_KVX_Configurator& ui, int state) {
+    const QString reason = lockReason(state);
+    if (reason.isEmpty() || ui.kvxWrite->toolTip() == reason)
+        return;
+    const QList<QWidget*> buttons = workflowButtons(ui);
+    for (QWidget* button : buttons) {
+        if (!button->property(kHeldToolTip).isValid())
+            button->setProperty(kHeldToolTip, button->toolTip());
+        button->setToolTip(reason);
+    }
+}
+
+// Gives the buttons back the tool tips they had before the lock.
+void clearLockReason(const Ui_KVX_Configurator& ui) {
+    const QList<QWidget*> buttons = workflowButtons(ui);
+    for (QWidget* button : buttons) {
+        const QVariant held = button->property(kHeldToolTip);
+        if (!held.isValid())
+            continue; // unlocked before any reason was shown
+        button->setToolTip(held.toString());
+        button->setProperty(kHeldToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void KVX_Configurator::runSessionState() {
     const int s = sessionState;
+    // The lock may precede the state code, and one lock may span several
+    // families (pump stops, then the write): the reason follows the state.
+    if (buttonsLocked)
+        showLockReason(*ui, s);
     // Every record a read receives is kept (the read consumes it in the state
     // after its cfg_get, with the link idle): a write sends back from it what
     // no control could change.
@@ -88,6 +171,7 @@
     if (buttonsLocked)
         return;
     buttonsLocked = true;
+    showLockReason(*ui, sessionState);
     for (size_t i = 0; i < std::size(kvx::kAllPumps); ++i) {
         const kvx::PumpWidgets p = kvx::pumpWidgets(*ui, kvx::kAllPumps[i]);
         // The buttons' own settings, not what a disabled page makes of them:
@@ -108,6 +192,7 @@
     if (!buttonsLocked)
         return;
     buttonsLocked = false;
+    clearLockReason(*ui);
     for (size_t i = 0; i < std::size(kvx::kAllPumps); ++i) {
         const kvx::PumpWidgets p = kvx::pumpWidgets(*ui, kvx::kAllPumps[i]);
         p.startButton->setEnabled(heldPumpButtons[i].start);
